The strength window has two identical blocks of material inputs, one for gear 1 and one for its partner. Which control belongs to which gear is recorded once in five parallel two-element arrays and again, partly, as separate control numbers where the copy text's fields are read. Anyone who changes a material input has to keep these places in step by hand, and a mix-up between them still compiles. Please state the material inputs of each gear in one place and have the calculation inputs, the hub pressure and the copy text all take them from there. Values read, replacements and texts must stay as they are.

The material inputs of a gear are five controls: the material combo, the two endurance limits, the elastic modulus and Poisson's ratio. The present code spreads them over kMaterialCombos, kSigmaHFields, kSigmaFFields, kElasticFields and kPoissonFields, each with gear 1 at index 0 and the partner at index 1. What belongs together, the controls of one gear, is therefore found only by reading the same index across five arrays.

ReadCopyFields does not use those arrays at all. It names kComboMaterial1, kFieldSigmaHlim1, kFieldSigmaFlim1 and their counterparts for the partner directly, so six of the ten control numbers are assigned to a gear twice. The two statements agree today, and I see no wrong result. The weakness is that nothing ties them together: every entry is a plain int64_t, so if one array had its two entries swapped, the calculation would read the other gear's value while the copy text still quoted the right one.

I want one record per gear. A small struct, MaterialControls, holds the five control numbers under the names of the quantities they carry, and a two-element table, kMaterialControls, holds gear 1 first and the partner second. That order matches StrengthInputs, where pairs of values hold gear 1 first, so the loop index k keeps its meaning.

Since all five members have the same type, a positional initialiser would bring back part of the problem: two swapped numbers would look fine. I therefore fill the table with designated initialisers, so that each control number stands beside the name of its quantity. This needs C++20. The file already includes the numbers header, which belongs to that standard, so the project is probably built with it; the build setting is still worth checking.

ChosenMaterial takes the number of a combo today, and both its callers pass kMaterialCombos[k]. I let it take the gear's MaterialControls instead, because a bare int64_t parameter accepts any control number, including that of a text field. Its bounds check stays as it is: a state below 0 or at least the size of gMaterials gives nullptr. HubKeyPressure then keeps its own fallback to the first row, and ReadStrengthInputs keeps its life class of 0 for a missing choice. These two treatments of "no choice" differ, and merging them would be a change of behaviour, so I leave them apart.

One alternative is to leave the arrays and only make ReadCopyFields index them. That removes the second mapping, but the controls of one gear would still be scattered over five declarations. Another is to compute the partner's control from gear 1's by a fixed offset, since the numbers in the two blocks are evenly spaced by six. That would be shorter, but it would hide the named constants behind arithmetic and rest on a numbering detail. The table says the same thing openly.

ReadCopyFields cannot become a loop, because StrengthCopyFields has separately named members such as material1 and material2, and its declaration has to stay. I keep six assignments, in the same order, and take the control numbers from the two table entries. The label of the elastic modulus also stays a choice on k inside ReadStrengthInputs. It is a text for the replacement warning and not a control, and only that one call needs it.

Take a partner elastic modulus field that holds "0". Under the present lines, read is called with kElasticFields[1], which is kFieldElasticModulus2; 0 is not greater than the open lower bound 0.0, so the input becomes 206000 and the replacement is named with the E2 label. Under the new lines, the same call gets kMaterialControls[1].elasticModulus, which is the same control number, and the value, the label and the replacement are the same. Likewise, if kComboMaterial2 has state -1, ChosenMaterial returns nullptr before and after, and lifeClass[1] is 0.

The order in which the controls are read does not change either: for each gear, the loop goes through the two limits, the modulus, Poisson's ratio and then the material choice. This matters for the list of replaced inputs, where a bad modulus of gear 1 must still come before one of the partner. ReadStrengthInputs keeps its signature, so the strength window tests that call it without an argument still compile and should get the same values.

A useful test gives all ten controls distinct values, with a different material for each gear, and checks that every value arrives at the right index of StrengthInputs. It should also compare the copied text with the same limits and material names, because that is where the two mappings could have drifted apart. The existing check that elasticModulus[1] becomes 206000 already covers the replacement for the partner, so I would keep it and add the case for gear 1 beside it.

@@ -48,15 +48,32 @@
 constexpr double kHubPressureYieldFactor = 0.9;
 constexpr double kHubPressureWithoutYield = 125.0;
 
-const int64_t kMaterialCombos[2] = {kComboMaterial1, kComboMaterial2};
-const int64_t kSigmaHFields[2] = {kFieldSigmaHlim1, kFieldSigmaHlim2};
-const int64_t kSigmaFFields[2] = {kFieldSigmaFlim1, kFieldSigmaFlim2};
-const int64_t kElasticFields[2] = {kFieldElasticModulus1, kFieldElasticModulus2};
-const int64_t kPoissonFields[2] = {kFieldPoisson1, kFieldPoisson2};
-
-// The gear-material row chosen in a combo; nullptr for no choice.
-const MaterialRow* ChosenMaterial(int64_t combo) {
-  const int64_t row = GadgetGetState(combo);
+// The controls that hold the material inputs of one gear.
+struct MaterialControls {
+  int64_t material;  // combo of the gear-material rows
+  int64_t sigmaHlim;
+  int64_t sigmaFlim;
+  int64_t elasticModulus;
+  int64_t poisson;
+};
+
+// Gear 1 / the pinion first, then its partner.
+constexpr MaterialControls kMaterialControls[2] = {
+    {.material = kComboMaterial1,
+     .sigmaHlim = kFieldSigmaHlim1,
+     .sigmaFlim = kFieldSigmaFlim1,
+     .elasticModulus = kFieldElasticModulus1,
+     .poisson = kFieldPoisson1},
+    {.material = kComboMaterial2,
+     .sigmaHlim = kFieldSigmaHlim2,
+     .sigmaFlim = kFieldSigmaFlim2,
+     .elasticModulus = kFieldElasticModulus2,
+     .poisson = kFieldPoisson2},
+};
+
+// The gear-material row chosen for a gear; nullptr for no choice.
+const MaterialRow* ChosenMaterial(const MaterialControls& controls) {
+  const int64_t row = GadgetGetState(controls.material);
   if (row < 0 || row >= int64_t(gMaterials.size())) return nullptr;
   return &gMaterials[std::size_t(row)];
 }
@@ -108,7 +125,7 @@
 // Permissible key pressure of the hub of gear k from its chosen material
 // (no choice counts as the first row).
 double HubKeyPressure(int k) {
-  const MaterialRow* m = ChosenMaterial(kMaterialCombos[k]);
+  const MaterialRow* m = ChosenMaterial(kMaterialControls[k]);
   if (m == nullptr && !gMaterials.empty()) m = &gMaterials[0];
   const double yield = m != nullptr ? m->yieldStrength : 0.0;
   return yield > 0 ? kHubPressureYieldFactor * yield : kHubPressureWithoutYield;
@@ -138,12 +155,14 @@
   f.serviceLife = GadgetGetText(kFieldServiceLife);
   f.flankFinish = GadgetGetText(kComboFlankFinish);
   f.lubrication = GadgetGetText(kComboLubrication);
-  f.material1 = GadgetGetText(kComboMaterial1);
-  f.sigmaH1 = GadgetGetText(kFieldSigmaHlim1);
-  f.sigmaF1 = GadgetGetText(kFieldSigmaFlim1);
-  f.material2 = GadgetGetText(kComboMaterial2);
-  f.sigmaH2 = GadgetGetText(kFieldSigmaHlim2);
-  f.sigmaF2 = GadgetGetText(kFieldSigmaFlim2);
+  const MaterialControls& gear1 = kMaterialControls[0];
+  f.material1 = GadgetGetText(gear1.material);
+  f.sigmaH1 = GadgetGetText(gear1.sigmaHlim);
+  f.sigmaF1 = GadgetGetText(gear1.sigmaFlim);
+  const MaterialControls& partner = kMaterialControls[1];
+  f.material2 = GadgetGetText(partner.material);
+  f.sigmaH2 = GadgetGetText(partner.sigmaHlim);
+  f.sigmaF2 = GadgetGetText(partner.sigmaFlim);
   return f;
 }
 
@@ -186,12 +205,14 @@
   in.minSafetyH = read(kFieldMinSafetyH, texts::kStrengthInputMinSafetyH, 0.0, /*lowOpen=*/true, kDefaultMinSafetyH);
   in.minSafetyF = read(kFieldMinSafetyF, texts::kStrengthInputMinSafetyF, 0.0, /*lowOpen=*/true, kDefaultMinSafetyF);
   for (int k = 0; k < 2; ++k) {
-    in.sigmaHlim[k] = ReadNumberField(kSigmaHFields[k]);
-    in.sigmaFlim[k] = ReadNumberField(kSigmaFFields[k]);
-    in.elasticModulus[k] = read(kElasticFields[k], k == 0 ? texts::kStrengthInputE1 : texts::kStrengthInputE2, 0.0,
+    const MaterialControls& controls = kMaterialControls[k];
+    in.sigmaHlim[k] = ReadNumberField(controls.sigmaHlim);
+    in.sigmaFlim[k] = ReadNumberField(controls.sigmaFlim);
+    in.elasticModulus[k] = read(controls.elasticModulus,
+                                k == 0 ? texts::kStrengthInputE1 : texts::kStrengthInputE2, 0.0,
                                 /*lowOpen=*/true, kDefaultElasticModulus);
-    in.poisson[k] = ReadNumberField(kPoissonFields[k]);
-    const MaterialRow* m = ChosenMaterial(kMaterialCombos[k]);
+    in.poisson[k] = ReadNumberField(controls.poisson);
+    const MaterialRow* m = ChosenMaterial(controls);
     in.lifeClass[k] = m != nullptr ? m->lifeClass : 0;
   }
   return in;
